The shopping list has a maximum length, and text that goes past it is cut without a word. After a long paste the end of the list can simply be missing, and nothing on the tab says that a limit exists or how close the list is to it.

Show below the memo how much room is left, counted the way the data file counts it, and keep that up to date as the text changes. When an edit is cut, say how much did not fit until the next edit. If the list is longer than the data file can hold, say by how much.

The shopping memo is tied to the data file's fixed shopping list block, so it cannot grow freely. The handler on the document's `contentsChange` signal calls `limitmemo`, which compares the text with `shoppingtextmax` and removes the part of the new text that does not fit. That protects the file, but the function returns `void`, and the handler does nothing else. The knowledge that something was cut is lost the moment `removeSelectedText` has run.

For the user this is a silent loss. A pasted list that ends early looks just like one that was pasted whole, especially when the end is below the visible part of the memo. Typing into a full list is just as puzzling, because the keys seem dead. The sheet's layout holds only `shoppinglabel` and the memo, so it has no place where the limit is mentioned.

Two numbers answer this: the room that remains and the amount the last edit lost. The room follows from code that is already there. `memolength` adds one for each line break, because a break takes two characters in the file, and the room is `shoppingtextmax` minus that length. The limit is 6000, so a memo holding "a\nb" has length 4 and leaves 5996. A plain count of the characters in the memo would promise 5997 and would drift further with every line.

The amount lost is known only inside `limitmemo`, so that function should return it. The local `keep` marks where the fitting part of the inserted text ends, and everything in `inserted` after it is what the cursor removes. I measure that tail with `memolength` as well, so both numbers on the label use the same unit. Returning `added - keep` would be simpler, but a dropped line break would then count as one while the room counts it as two.

`inserted` is a view into the local copy `text`, not into the document. It therefore stays valid after the removal, and the length can be computed in the final return statement. The two early exits return 0, which is right for both: a pure deletion cuts nothing, and text that fits, or whose reported range runs past the end, is left as it is.

That last case deserves care. When the reported range runs past the current text, `limitmemo` leaves the memo alone even if it is too long, so the room can be negative. Clamping it to zero would tell the user the list is exactly full when it is in fact too long. I prefer to state the excess, for example "12 characters too many for the data file". I leave the rule for what gets cut alone, since only the reporting is missing.

Take a memo of 5990 letters without line breaks, with "flour\nsugar" pasted at the end. The insertion has 11 characters and length 12, so the total is 6002 and the room for the insertion is 10. The first nine inserted characters use exactly 10, and the final "ar" is cut. Today the memo ends in "sug" with no comment. With the change the text is the same, and the label reads "0 characters left; 2 characters did not fit".

A second input shows why the two counts must share a unit. With 5999 letters in the memo, one more character of room remains, and a line break inserted there needs two. The break is cut, and today nothing visible happens. The label now says "1 character left; 2 characters did not fit", which explains why a letter would still go in while the break does not.

The label has to be refreshed in the `contentsChange` handler, after `limitmemo` returns. I considered `textChanged`, which is also connected to `shoppingmemoChange`, but that signal carries no position or count, so the amount cut would have to be stored somewhere between the two signals. Updating in the handler needs no extra state. If the removal triggers the handler again, the inner call finds nothing added and shows only the room, and the outer call then writes the final text with the amount cut. If it does not trigger it again, the outer call still writes the same text.

The same arrangement decides how long the notice lasts. Each later edit goes through the handler with its own result, so the next edit that fits, or any deletion, replaces the notice with the plain room. A timer would be an alternative, but the notice could then disappear while the user is looking at the memo. The window's status bar is also possible, yet other parts of the window probably write there too, and the message belongs beside the text it concerns.

The label can be a local variable in `createshoppingsheet`, captured by the handler and owned by `shoppingsheet`. No other code needs it as a member, and an object name is enough to find it in a test. I fill it once right after it is made, so it is correct before the first edit. It is aligned to the right under the memo, and its font turns bold when something was cut or the text is too long, so that the change is noticed without a dialog interrupting the typing. A tooltip explains that a line break counts as two.

The numbers should follow the user's own conventions, as elsewhere in the program. `formatgrouped` writes a whole number with the thousands separator from the `FormatSettings` it is given, so with a comma the room for "a\nb" reads "5,996 characters left". I include its header directly because this code now calls it. The singular needs a wording of its own, since "1 characters" would look careless at the very point where the user watches the count. The helpers are free functions, so they call `TForm1::tr`, which keeps their texts in the same translation context as the other captions of the window.

The cost is small. `limitmemo` already takes a copy of the text for every insertion, and the refresh takes one more copy, also on deletions. With a limit of 6000 this is not worth a cache. The text that stays in the memo is the same as before in every case, and the connection to `shoppingmemoChange` is unchanged.

A test should pin the label for an empty memo, for "a\nb", and for the two examples above, checking the memo's text alongside the label so that the cut itself stays fixed. It should then delete a character after a cut and expect the notice to be gone and the room to have grown by one. One more case should set the whole text from the program, as a load probably does, because the range reported there may differ from that of typing. That case has to show that the label follows, including the wording for a text that is too long.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 
+#include "base/formatsettings.h"
 #include "conversions/conversionstab.h"
 #include "mainform/orvanti.h"
 #include "mainform/tform1.h"
@@ -29,20 +30,28 @@
     return int(text.size() + text.count(u'\n'));
 }
 
+// The length the data file's shopping list still has room for beside `text`,
+// counted as memolength counts it; negative when `text` is too long.
+int memoroom(QStringView text)
+{
+    return int(shoppingtextmax) - memolength(text);
+}
+
 // Cuts what was just typed or pasted at `position` so that the memo holds no
-// more than the data file's shopping list can.
-void limitmemo(QPlainTextEdit* memo, int position, int added)
+// more than the data file's shopping list can. Gives the length of what was
+// cut, counted as memolength counts it; 0 when nothing was.
+int limitmemo(QPlainTextEdit* memo, int position, int added)
 {
     // contentsChange reports where text changed, how much was removed and how much was added. A
     // pure deletion only shortens the memo, so nothing needs cutting.
     if (added <= 0)
-        return;
+        return 0;
     const QString text = memo->toPlainText();
     const int limit = int(shoppingtextmax);
     const int length = memolength(text);
     // A reported range that runs past the current text is left alone rather than cut.
     if (length <= limit || position + added > text.size())
-        return;
+        return 0;
     const QStringView inserted = QStringView(text).mid(position, added);
     // room is what the limit leaves for the inserted text once the rest is counted. With a limit
     // of 10, a length of 12 and "abc\n" inserted (weight 5), the rest counts 7 and room is 3. The
@@ -60,6 +69,42 @@
     cut.setPosition(position + keep);
     cut.setPosition(position + added, QTextCursor::KeepAnchor);
     cut.removeSelectedText();
+    // `inserted` looks into the copy in `text`, which still holds what was cut.
+    return memolength(inserted.mid(keep));
+}
+
+// A count of characters as the user reads it: "1 character", "5,996 characters".
+QString charactertext(int count, const FormatSettings& fs)
+{
+    if (count == 1)
+        return TForm1::tr("1 character");
+    return TForm1::tr("%1 characters").arg(QString::fromStdString(formatgrouped(count, fs)));
+}
+
+// What the label under the memo says: `room` as memoroom gives it, and `cut`, the length limitmemo
+// cut from the last edit.
+QString memoroomtext(int room, int cut, const FormatSettings& fs)
+{
+    // limitmemo leaves a text alone when the reported range runs past it, so the memo can be too
+    // long and the room negative.
+    const QString state = room < 0
+        ? TForm1::tr("%1 too many for the data file").arg(charactertext(-room, fs))
+        : TForm1::tr("%1 left").arg(charactertext(room, fs));
+    if (cut <= 0)
+        return state;
+    // For example, "0 characters left; 12 characters did not fit".
+    return TForm1::tr("%1; %2 did not fit").arg(state, charactertext(cut, fs));
+}
+
+// Brings the label under the memo up to date. It is bold while it has something to warn of: the
+// last edit was cut, or the text is too long.
+void showmemoroom(QLabel* label, const QPlainTextEdit* memo, int cut, const FormatSettings& fs)
+{
+    const int room = memoroom(memo->toPlainText());
+    QFont font = label->font();
+    font.setBold(cut > 0 || room < 0);
+    label->setFont(font);
+    label->setText(memoroomtext(room, cut, fs));
 }
 
 // Tabs appear in the order of these calls, and each sheet is parented to the tab widget.
@@ -166,15 +211,25 @@
     shoppingmemo->setObjectName("shoppingmemo");
     shoppingmemo->setFont(memofont(13));
     shoppingmemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* roomlabel = new QLabel(shoppingsheet);
+    roomlabel->setObjectName("shoppingroomlabel");
+    roomlabel->setAlignment(Qt::AlignRight);
+    roomlabel->setToolTip(tr("A line break counts as two characters."));
+    showmemoroom(roomlabel, shoppingmemo, 0, formatsettings);
     // The limit is applied on every edit, typed or pasted, using the position and added count the
-    // document reports.
+    // document reports. The label is updated after the cut, so what did not fit stays on show until
+    // the next edit.
     connect(shoppingmemo->document(), &QTextDocument::contentsChange, this,
-        [this](int position, int, int added) { limitmemo(shoppingmemo, position, added); });
+        [this, roomlabel](int position, int, int added) {
+            const int cut = limitmemo(shoppingmemo, position, added);
+            showmemoroom(roomlabel, shoppingmemo, cut, formatsettings);
+        });
     connect(shoppingmemo, &QPlainTextEdit::textChanged, this, &TForm1::shoppingmemoChange);
     auto* layout = new QVBoxLayout(shoppingsheet);
     layout->setContentsMargins(30, 10, 30, 20);
     layout->addWidget(shoppinglabel);
     layout->addWidget(shoppingmemo);
+    layout->addWidget(roomlabel);
 }
 
 void TForm1::createlinkssheet()
